EQ preset files are plain XML that people can write or adjust by hand, but the bank only understands bare numbers. A band type given by its name, such as Notch, silently loads as type 0. A switch set to "on" loads as off, and a frequency written "1.2k" is read as 1.2. Loading should accept the band type names the parameter displays, on/off, true/false and yes/no for switches, and frequencies ending in k or kHz, regardless of letter case. Saved presets must keep their numeric form, and any other text must load as it does today.

When an EQ preset is applied, the loader looks up each id as an attribute, and an attribute that is present goes straight through getDoubleValue. The result is checked with std::isfinite and clamped to the range of the parameter. That is right for files the plugin writes itself, because they hold numbers. It is poor for a file somebody types, because getDoubleValue returns 0 for a word and stops at the first character that cannot belong to a number.

The failure is silent, which is the worst part. A word is not reported and does not even fall back to the default, since 0 is a perfectly finite number. The check for non-finite values therefore never sees a problem. The preset loads, the loader carries on to the next id, and the user hears an equaliser that does not match the text of the file.

Three kinds of value are affected: switches, band types and frequencies. Gain and Q need nothing, because a trailing unit such as "3 dB" already gives 3. The same holds for "250 Hz", which already gives 250. The kilo prefix is the only common frequency form where the leading number alone is wrong, so it is the only one that needs its own rule.

Take eq1Type="Notch". Today getDoubleValue gives 0, the clamp leaves it at 0, and the band becomes a Bell, since the band types count from 0 for Bell to 5 for Notch. With the new reading, the text is compared with the names of the type parameter, matches the sixth one and gives 5. In the same way, eq1On="on" gives 0 today and leaves the band off, whereas it will give 1.

Now take eq1Freq="1.2k". Today lu is 1.2, which is then raised to plage.start if the range begins above it, as an audio frequency range probably does. The new reading strips the suffix, reads 1.2 and multiplies by 1000, so lu is 1200. "1.2 kHz" gives the same result because the space before the unit is trimmed. A plain "1200" matches no suffix and still goes through getDoubleValue.

For the type names, I could write a table of six words here, but it would duplicate the choices declared with the parameters and could drift away from them. Instead I ask the parameter itself: for each whole value in its range, getText returns the text it displays, and the position of the matching text is the value. This goes through RangedAudioParameter, so the code does not depend on which concrete parameter class the layout uses. The loop covers only a handful of types, so its cost while a preset loads is negligible.

I also considered getValueForText, which looks like the natural inverse. The drawback is that it returns a normalised float with no dependable way to say that the text was not recognised, so a misspelt type could not be told apart from a real one. Each of my readers returns a std::optional instead, and an empty result means falling back to getDoubleValue on the raw attribute. Because of that fallback, text outside the new forms keeps the value it gets now: "Foo" for a type still reads as 0, and "nan" still ends up as the default.

The kind of value follows from the suffix of the id: On, Type or Freq. The ids are built from exactly those suffixes, and eqOn also ends in On, so the main switch gets the same words as the band switches. This creates a small dependency on the names, so I note it where the ids are built. Restricting each form to its kind also matters for safety: a gain of "2k" is a mistake, and turning it into 2000 would be worse than the 2 it gives now.

The off words are not strictly necessary, since "off", "false" and "no" already read as 0 by accident. I still list them so that the pairs are explicit and do not rely on how the number parser treats a word. For kilohertz, I accept the suffix only when what precedes it consists of digits and a decimal point. Something like "about 2k" is then not half understood, and it falls back to the present reading.

The conversion happens before the existing finite check and clamp, and both stay in place. "900k" becomes 900000 and is brought down to plage.end like any other number that is too large, and a digit string so long that it overflows still means the default. An absent attribute does not reach the new code at all, so it still means the parameter's default.

Writing does not change. Capturing still uses texteDouble for each value, so loading a hand-written file and saving it produces the numeric form that existing files have. I prefer that to writing names, because saved files then stay readable by any version that expects numbers. I add a comment at the capture step so that nobody later makes the two sides symmetrical by mistake.

A test should apply an EqPreset element with eq1Type="notch", eq1On="Yes" and eq1Freq="1.2 kHz", then expect 5, 1 and about 1200 from the raw parameter values. The frequency needs a small tolerance because the value passes through the normalised range. A second test should pin down the fallbacks: an unknown type name gives 0, a gain of "2k" gives 2, and "nan" gives the default. It is also worth capturing after such a load and checking that the attributes are numbers again.

@@ -2,6 +2,8 @@
  * Supplies the preset bar with the equaliser's bank: banqueEq fills a Banque with folders,
  * property names and lambdas that capture, apply, reset and write presets. Those four go through
  * the ids of idsEq, so what one writes as XML attributes another reads back by the same names.
+ * Presets are written with numbers only, but reading also takes what a person would type into the
+ * file: the name of a band type, on or off for a switch, a frequency in kHz.
  * Loaded and reset values reach the processor through poserValeur. The lambdas hold a reference to
  * the processor, which must outlive the Banque.
  */
@@ -13,6 +15,7 @@
 #include "presets/PresetsUsine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,66 @@
         parametre.endChangeGesture();
     }
 
+    // The three readers below return nothing for a text that is not in their form; lireValeur then
+    // reads it as a plain number.
+
+    // A switch in words, in any letter case.
+    std::optional<double> lireInterrupteur (const juce::String& texte)
+    {
+        for (const auto* mot : { "on", "true", "yes" })
+            if (texte.equalsIgnoreCase (mot))
+                return 1.0;
+
+        for (const auto* mot : { "off", "false", "no" })
+            if (texte.equalsIgnoreCase (mot))
+                return 0.0;
+
+        return {};
+    }
+
+    // A band type by the name its parameter displays, so the names are not repeated here.
+    std::optional<double> lireTypeBande (const juce::RangedAudioParameter& parametre, const juce::String& texte)
+    {
+        const auto& plage = parametre.getNormalisableRange();
+
+        for (int n = (int) plage.start; n <= (int) plage.end; ++n)
+            if (parametre.getText (plage.convertTo0to1 ((float) n), 1024).equalsIgnoreCase (texte))
+                return (double) n;
+
+        return {};
+    }
+
+    // A frequency in kilohertz, returned in hertz: "1.2k" and "1.2 kHz" both give 1200.
+    std::optional<double> lireKilohertz (const juce::String& texte)
+    {
+        if (! texte.endsWithIgnoreCase ("k") && ! texte.endsWithIgnoreCase ("khz"))
+            return {};
+
+        const auto nombre = texte.upToLastOccurrenceOf ("k", false, true).trimEnd();
+
+        if (nombre.isEmpty() || ! nombre.containsOnly ("0123456789."))
+            return {};
+
+        return nombre.getDoubleValue() * 1000.0;
+    }
+
+    // The value of an attribute in the parameter's own units, neither checked nor clamped. The
+    // end of the id tells which form in words it may take; a gain or a Q has none.
+    double lireValeur (const juce::RangedAudioParameter& parametre, const juce::String& id, const juce::String& brut)
+    {
+        const auto texte = brut.trim();
+        std::optional<double> lu;
+
+        if (id.endsWith ("On"))
+            lu = lireInterrupteur (texte);
+        else if (id.endsWith ("Type"))
+            lu = lireTypeBande (parametre, texte);
+        else if (id.endsWith ("Freq"))
+            lu = lireKilohertz (texte);
+
+        return lu.value_or (brut.getDoubleValue());
+    }
+
     bool appliquerEq (OvrantAudioProcessor& p, const juce::XmlElement& x)
     {
         if (! x.getTagName().equalsIgnoreCase ("EqPreset"))
@@ -48,7 +111,7 @@
             // finite one beyond the range is clamped before it becomes a float.
             if (x.hasAttribute (id))
             {
-                const auto lu = x.getStringAttribute (id).getDoubleValue();
+                const auto lu = lireValeur (*parametre, id, x.getStringAttribute (id));
                 const auto& plage = parametre->getNormalisableRange();
                 v = std::isfinite (lu) ? juce::jlimit ((double) plage.start, (double) plage.end, lu) : (double) defaut;
             }
@@ -105,7 +168,8 @@
 {
     // One switch and eight bands of five make 41 ids. Their order decides which float of a stored
     // snapshot belongs to which parameter: after a reordering an old snapshot would still have the
-    // right length but be compared with the wrong parameters.
+    // right length but be compared with the wrong parameters. lireValeur recognises switches, types
+    // and frequencies by the suffixes On, Type and Freq.
     juce::StringArray ids { "eqOn" };
 
     for (int b = 1; b <= 8; ++b)
@@ -125,6 +189,8 @@
     b.ids = idsEq();
 
     b.capturer = [&p] {
+        // Always numbers, even after loading a file that used words: the words are for reading
+        // only.
         auto x = std::make_unique<juce::XmlElement> ("EqPreset");
 
         for (const auto& id : idsEq())
